The dialog tests can pass without testing anything. If a dialog that a test means to answer never opens, its queued answer just stays queued, and any checks written inside that answer are skipped in silence. A leftover answer can also run later, after the callback it refers to has gone. In the hub test, a box dialog of an unexpected class crashes the run instead of failing it.

A dialog that does not open should fail the test that expected it, leftover answers should be harmless, and the refused-angle test should confirm that the last prompt really was a message box.

The fixture works by queueing a callback with `m_driver.AnswerDialog` and then calling the function that opens the dialog. Both `Run` and `RunHub` assume that the dialog opens and takes the callback. Neither looks at the driver afterwards, so if the dialog never appears, the function returns, the callback stays in the driver's queue, and the checks inside `act` have not run. A test whose checks all sit inside `act` then passes without having tested anything.

The hub test with the stored type 0x9207 shows this well. Suppose the click on `IDC_SHADESTROKE_BOXSHADE` opens nothing. The hub still gets its `IDOK`, so `RunHub` returns `IDOK`, and the shade type is still 0x9207 because nothing touched it. Both outer expectations hold under the present lines, although the test exists to prove that the type survives a cancelled box dialog. The expectation that the box dialog shows type 0 is never evaluated, and nothing says so.

There is a second fault in how the callback is captured. The lambda in `Run` uses `[&, nButton]`, so it holds `act` by reference, and the comment above it admits that it must therefore run before `Run` returns. That is true only when the dialog opens. If it does not, the queue keeps a callback that refers to a `std::function` which is probably a temporary of the caller. In a test that calls `Run` twice, the second dialog would take the stale answer first and call through a dangling reference. A plain failure would become undefined behaviour.

The driver already offers what is needed to detect the first problem. `PendingAnswers()` returns the number of answers not used yet. Once the outermost dialog function has returned, every answer that the test queued should have been taken, including those queued for nested dialogs, so the count has to be 0. I put this in `ExpectEveryAnswerTaken` and call it at the end of both `Run` and `RunHub`. In the hub example the unopened box dialog leaves one answer, so the count is 1 and the test fails with a message saying that an expected dialog did not open.

I considered a flag set inside each callback and checked afterwards. It would need a variable in each test that answers a nested dialog, and a new test could easily forget it. The pending count covers outer and nested dialogs alike without any help from the test. I also considered checking once in `TearDown`, but then a test with two runs could not tell which of them went wrong. Checking at the end of each run puts the failure next to its cause.

I do not use `Unanswered()` for this. It counts prompts that found no fitting answer, which is the opposite situation. The test that types 99 deliberately lets its message box take the default answer, so a general demand for zero unanswered prompts would be wrong there.

For the lifetime problem, a shared `QueueAnswer` takes `act` by value and moves it into the queued lambda, which is why `<utility>` is needed. A leftover answer then owns its callable. If a later dialog does take it, it runs the wrong steps in a test that has already failed, but it no longer reads a destroyed object. The lambda also captures `this`, which is safe because the driver is a member of the same fixture and holds the queue.

`QueueAnswer` presses `nButton` after `act` returns, and that order matters for the nested dialogs as well. At present the nested callbacks press their own button as their last statement, so a failed `ASSERT` inside one would return before the click and leave its dialog without an end. This is probably why the hub test dereferences the result of `dynamic_cast<CAddShadeDlg*>(pBox)` directly. If `pBox` were of another class, that cast would give null and the process would crash. With the button pressed by the helper, the test can use `ASSERT_NE` on the pointer, and the dialog still receives `IDCANCEL`.

The shade-kind test queues its nested answer in the same way, so I route it through `QueueAnswer` too. Its callback then only chooses the combo item, and the default `IDOK` closes the nested dialog as it does now. The answer must still be queued before the click on `IDC_ADDSHADE_SHADEKIND`, because that click opens the dialog.

The refused-angle test has a related weakness. It compares the text of the last transcript entry with `EngineText(IDS_BADVALUE)`, but the driver writes every prompt to the transcript, the box dialog included. An entry for a dialog probably carries an empty text, so if the engine text ever came back empty, the comparison could succeed on the dialog's own entry. Checking that the entry's kind is `ShownPrompt::MessageBox` rules that out. The guard against an empty transcript stays, because `back()` still needs it.

Once `Run` and `RunHub` can fail by themselves, a failure inside a loop needs to say which iteration it belongs to. The messages streamed with `c.pszCase` and `bLine` belong to the expectations in the loops and do not reach one raised in the fixture. A `SCOPED_TRACE` at the top of each of the two loops supplies the case. For instance, a hub that fails to open in the second iteration is reported with "added line off".

With the program as it stands, these tests should keep passing. Each run queues one answer for its outer dialog and at most one for a nested dialog, and the present nested checks only make sense if the driver takes an answer before running it. The count is therefore 0 when control returns. The values expected of the records, such as 0x9207 for the cancelled box dialog, stay as they are, and so do the buttons that the tests press. The dialogs themselves are not involved, since the weakness lies entirely in how the tests drive them.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 using platform::ui::CTestDriver;
 using platform::ui::EnterText;
@@ -35,16 +36,32 @@
     void SetUp() override { platform::SetLanguage(platform::Language::Chinese); }
     void TearDown() override { platform::UseLocaleLanguage(); }
 
-    // The answer is queued before the dialog is opened, because DlgGetAddShade returns only after
-    // the queued callback has pressed nButton. The callback holds act by reference, so it has to
-    // run before Run returns.
-    void Run(const std::function<void(CWnd*)>& act, UINT nButton = IDOK)
-    {
-        m_driver.AnswerDialog([&, nButton](CWnd* p) {
+    // Queues the answer to the next dialog: act works on it, then nButton closes it. The button is
+    // pressed here and not in act, so that an ASSERT failing in act still ends the dialog. The
+    // answer owns its copy of act, because one that no dialog takes stays queued after the caller
+    // has returned.
+    void QueueAnswer(std::function<void(CWnd*)> act, UINT nButton = IDOK)
+    {
+        m_driver.AnswerDialog([this, act = std::move(act), nButton](CWnd* p) {
             act(p);
             m_driver.ClickButton(p, nButton);
         });
+    }
+
+    // For use once the outermost dialog has returned. An answer still queued then belongs to a
+    // dialog, outer or nested, that never opened, and the checks inside it have not run.
+    void ExpectEveryAnswerTaken()
+    {
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u) << "a dialog that the test answers did not open";
+    }
+
+    // The answer is queued before the dialog is opened, because DlgGetAddShade returns only after
+    // the queued callback has pressed nButton.
+    void Run(const std::function<void(CWnd*)>& act, UINT nButton = IDOK)
+    {
+        QueueAnswer(act, nButton);
         DlgGetAddShade(&m_font, nullptr);
+        ExpectEveryAnswerTaken();
     }
 
     CTestDriver m_driver;
@@ -66,6 +83,8 @@
         {"a shade without a line", true, IDC_ADDSHADE_NOLINE, true},
     };
     for (const auto& c : cases) {
+        // Names the case when the failure is reported by Run itself.
+        SCOPED_TRACE(c.pszCase);
         // A fresh record per case, so that flags written by the previous OK can't decide this one.
         m_font = FONT();
         // Box and shade both start on; from here a click on the shade button switches the shade
@@ -121,7 +140,11 @@
         IDCANCEL);
     // Guards the back() below, which is undefined on an empty transcript.
     ASSERT_FALSE(m_driver.Transcript().empty());
-    EXPECT_EQ(m_driver.Transcript().back().strText, EngineText(IDS_BADVALUE));
+    // The transcript holds the box dialog too, so the kind shows that the last prompt is the
+    // refusal and not the dialog's own entry.
+    const platform::ui::ShownPrompt& prompt = m_driver.Transcript().back();
+    EXPECT_EQ(prompt.kind, platform::ui::ShownPrompt::MessageBox);
+    EXPECT_EQ(prompt.strText, EngineText(IDS_BADVALUE));
 }
 
 TEST_F(BoxShadeDialog, TheBorderColourButtonIsBlankWithoutALine)
@@ -162,9 +185,8 @@
     m_font.m_Shade.SetType(0x9201);
     Run([&](CWnd* p) {
         // Queued before the click below, since that click opens the nested shade dialog.
-        m_driver.AnswerDialog([&](CWnd* pShade) {
+        QueueAnswer([](CWnd* pShade) {
             platform::ui::ChooseComboItem(pShade, IDC_SHADE_KIND, ShadeListIndexOfKind(SHADEKIND_SOLID));
-            m_driver.ClickButton(pShade, IDOK);
         });
         m_driver.ClickButton(p, IDC_ADDSHADE_SHADEKIND);
     });
@@ -182,11 +204,10 @@
     // Cancel.
     int RunHub(const std::function<void(CWnd*)>& act, UINT nButton = IDOK)
     {
-        m_driver.AnswerDialog([&, nButton](CWnd* p) {
-            act(p);
-            m_driver.ClickButton(p, nButton);
-        });
-        return DlgGetFontShadeAndStroke(nullptr, &m_font, nullptr, nullptr, 0);
+        QueueAnswer(act, nButton);
+        const int nResult = DlgGetFontShadeAndStroke(nullptr, &m_font, nullptr, nullptr, 0);
+        ExpectEveryAnswerTaken();
+        return nResult;
     }
 };
 
@@ -198,15 +219,19 @@
 {
     m_font.m_SimpleFont.SetBoxFlag(FALSE);
     m_font.m_Shade.SetType(0x9207);
-    EXPECT_EQ(RunHub([&](CWnd* p) {
-                  m_driver.AnswerDialog([&](CWnd* pBox) {
-                      // The box dialog opens without a shade.
-                      EXPECT_EQ(dynamic_cast<CAddShadeDlg*>(pBox)->m_Shade.GetType(), 0);
-                      m_driver.ClickButton(pBox, IDCANCEL);
-                  });
-                  m_driver.ClickButton(p, IDC_SHADESTROKE_BOXSHADE);
-              }),
-              IDOK);
+    const int nResult = RunHub([&](CWnd* p) {
+        QueueAnswer(
+            [](CWnd* pBox) {
+                const auto* pBoxDlg = dynamic_cast<CAddShadeDlg*>(pBox);
+                // A failed ASSERT leaves just this lambda; Cancel is still pressed after it.
+                ASSERT_NE(pBoxDlg, nullptr);
+                // The box dialog opens without a shade.
+                EXPECT_EQ(pBoxDlg->m_Shade.GetType(), 0);
+            },
+            IDCANCEL);
+        m_driver.ClickButton(p, IDC_SHADESTROKE_BOXSHADE);
+    });
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(m_font.m_Shade.GetType(), 0x9207);
 }
 
@@ -215,6 +240,7 @@
 TEST_F(ShadeStrokeHub, AcceptingClearsTheFramePatternOnlyForAnAddedLine)
 {
     for (bool bLine : {true, false}) {
+        SCOPED_TRACE(bLine ? "added line on" : "added line off");
         m_font = FONT();
         m_font.m_SimpleFont.SetAddLineFlag(bLine);
         m_font.m_Line.SetPattern(12);
